Several window file-operation tests turn a failed path lookup into a node id without noticing. The fixture's `id()` casts -1 to 4294967295, which `ASSERT_GT(file, 0u)` accepts and `node()` then uses to read far outside the tree. Asking for an item the scanned tree lacks should fail that test with a message naming the path.

The rename tests also barely check where the tree has an item afterwards. They should confirm that it is found at its right path and not at the other one, also for items below a renamed folder and after a refused rename.

The fixture's `id()` builds the full path, calls `findPath` and casts the result straight to `uint32_t`. `findPath` returns a signed 64-bit value so that it can answer -1 for a path it does not have. The cast throws that answer away, and whoever called `id()` receives an ordinary-looking number.

The rename test shows why this matters. It takes `id("d0/f0.aaa")` and follows it with `ASSERT_GT(file, 0u)`, clearly meant as a guard against a missing file. With an unsigned operand that guard can only catch the root, whose id is 0. If the file were absent, `file` would be 4294967295, the assertion would hold, and the test would go on to rename a node that does not exist.

What follows is worse than a wrong answer. A `ScanNode` is 56 bytes and the tree reserves at most 2^30 records, so `node(4294967295)` points well past the reservation. The likely result is a crash of the whole test binary with no hint about which path was wrong. The removal of many items and the Escape test have the same cast written out by hand for their large folders.

The batch test errs in the other direction. Its `removed` lambda returns false when `findPath` finds nothing, so "not in the tree" and "in the tree and not removed" look alike. A positive expectation still fails on a missing item, though without saying why. A negative one, such as the check that `d1` itself is not removed, is satisfied by a folder that vanished from the tree.

I want one lookup that cannot return a bad id. `idIn` takes a tree and a path, accepts only results above 0, and otherwise throws `std::runtime_error` with the path and the node count in its message. Rejecting 0 as well keeps what the existing `ASSERT_GT` guards demand, since each of these tests means an item below the root.

Throwing deserves a reason, because the file otherwise uses assertions. A fatal assertion needs a function returning `void`, so it cannot sit in a helper that returns an id. Recording a failure and returning some placeholder would let the test continue into a rename or a deletion with the wrong node. GoogleTest catches an exception leaving a test body by default and reports its description as that test's failure, and the fixture is still torn down normally.

None of the converted lookups runs inside a Qt slot. They are in test bodies or in conditions that `waitUntil` calls directly, so no exception has to pass through the event loop. Where a lookup already keeps the signed value and checks it, as the rename-swap helper probably does before it opens the editor, I see no need to convert it.

Take `id("d0/none.aaa")` as an example. Today `findPath` gives -1 and the caller gets 4294967295. With the new lookup the call throws, and the message contains the quoted full path ending in `/root/d0/none.aaa`. For `id("d0/f0.aaa")` both versions return the same positive id, so the tests that name real items behave as before.

The second gap is about renames. After a successful rename the fixture test reads `nameView()` on the node and looks for the file on disk. Neither shows that the tree can be searched by the new path, nor that the old path has stopped leading anywhere. Those are what later path-based work depends on, for instance deletions reported by path.

I therefore add a small helper, `misplaced`, that describes what is wrong with an item's place. It compares `fullPath(id)` with the expected path, requires `findPath` on that path to return the same id, and requires the other path to give -1. It returns text and not a set of assertions because `renameWithSwapWhileEditing` collects its complaints in a string; tests can compare the result with an empty string, and the helper can simply append it.

The same function serves refused renames with the two paths exchanged. When `d0/f0.aaa` is refused the name `renamed.aaa`, the item must still be at the old path and nothing may be found at the new one. After the accepted rename, the new path must give `file` and the old one -1. In the swap cases the `swapped` flag chooses which path is expected, so each row of that table gains the check without a new column.

A renamed folder is the more interesting case, since only the folder's own name changes while the paths of everything below it change with it. I add a fixture test that renames `d0` to `moved` and follows the folder and two of its files, each by the id it had before. It also checks that the files exist under the new folder on disk and that `d1` keeps its id and path. The ordinary-account test can take the id of `f1.bbb` before the rename instead of after it, which proves that the id survives.

In the test with several scanned tops, the present check compares only `fullPath` of the renamed top with the path ending in `/uno`. That comparison is part of `misplaced`, so replacing it loses nothing, and the search in both directions comes on top. I also check `d/f1` two levels down there, because under several roots the top's name is itself a whole path and is joined differently. This check comes before the test can skip for want of fanotify.

The lookup needs a test of its own, since everything else leans on it. Existing items should lead back to their paths. A missing file, a missing folder, a path that goes on below a file, and the root itself should each produce a message naming the path. For the removal of many items I also assert that the folder has 50000 children before `ids.front()` is used, which matches the 50000 files made just before the scan and rules out reading an empty vector. The program itself needs no change, because these expectations follow from what `findPath` and `fullPath` promise.

@@ -34,12 +34,43 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using shelltest::qs;
 using windowtest::BoxAnswerer;
 
 namespace {
+
+// The id of the item at `path`, which must be in `tree` below its root. Any other path throws,
+// which ends the test with a message naming it: findPath's -1 turned into an id is 4294967295,
+// which looks like a valid one and reads far past the last node.
+uint32_t idIn(const svl::ScanTree& tree, const std::string& path)
+{
+    const int64_t at = tree.findPath(path.data(), path.size());
+    if (at <= 0)
+        throw std::runtime_error("\"" + path + "\" is no item below the root of the tree of " +
+                                 std::to_string(tree.nodeCount) + " nodes");
+    return uint32_t(at);
+}
+
+// What is wrong with the place of item `id` in `tree` after a rename or a refused one: the item
+// must be at `path`, both by its id and when looked up by that path, and nothing at `other`
+// (the old path after a rename, the wanted one after a refusal). Empty when all of it holds.
+std::string misplaced(const svl::ScanTree& tree, uint32_t id, const std::string& path, const std::string& other)
+{
+    std::string wrong;
+    const std::string actual = tree.fullPath(id);
+    if (actual != path)
+        wrong += "the item is at " + actual + ", not at " + path + "; ";
+    const int64_t found = tree.findPath(path.data(), path.size());
+    if (found != int64_t(id))
+        wrong += path + " leads to " + std::to_string(found) + ", not to " + std::to_string(id) + "; ";
+    const int64_t stray = tree.findPath(other.data(), other.size());
+    if (stray != -1)
+        wrong += other + " leads to " + std::to_string(stray) + ", not to nothing; ";
+    return wrong;
+}
 
 class MainWindowFileOps : public ::testing::Test {
 protected:
@@ -52,16 +83,37 @@
         m_window->scanFolder(qs(m_dir.path() + "/root"));
         ASSERT_TRUE(windowtest::waitUntil([this] { return m_window->displayedTree() && !m_window->isJobRunning(); }));
     }
-    uint32_t id(const std::string& rel) const
-    {
-        const std::string path = m_dir.path() + "/root/" + rel;
-        return uint32_t(m_window->displayedTree()->findPath(path.data(), path.size()));
-    }
+    std::string pathOf(const std::string& rel) const { return m_dir.path() + "/root/" + rel; }
+    // The item must be in the displayed tree (see idIn).
+    uint32_t id(const std::string& rel) const { return idIn(*m_window->displayedTree(), pathOf(rel)); }
     hmtest::TempDir m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
 
 }  // namespace
+
+// The lookup the other tests rest on: an item's id leads back to its path, and a path that
+// names no item below the root is reported by name.
+TEST_F(MainWindowFileOps, LookingUpAnItemTheTreeDoesNotHaveNamesItsPath)
+{
+    const svl::ScanTree& tree = *m_window->displayedTree();
+    for (const char* rel : {"d0", "d1", "d0/f0.aaa", "d1/f1.bbb"}) {
+        const uint32_t found = id(rel);
+        EXPECT_LT(found, tree.nodeCount) << rel;
+        EXPECT_EQ(tree.fullPath(found), pathOf(rel));
+    }
+    // A missing file, a missing folder, a path going on below a file, and the root itself.
+    for (const char* rel : {"d0/none.aaa", "none/f0.aaa", "d0/f0.aaa/x", ""}) {
+        SCOPED_TRACE(rel);
+        std::string message;
+        try {
+            id(rel);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("\"" + pathOf(rel) + "\""), std::string::npos) << message;
+    }
+}
 
 TEST_F(MainWindowFileOps, ContextMenuWithNothingSelectedHasEveryEntryOff)
 {
@@ -90,8 +142,8 @@
 
 TEST_F(MainWindowFileOps, RenameCommitsOnDiskAndInTheTreeOrShowsWhyNot)
 {
+    const std::string before = pathOf("d0/f0.aaa"), after = pathOf("d0/renamed.aaa");
     const uint32_t file = id("d0/f0.aaa");
-    ASSERT_GT(file, 0u);
     EXPECT_FALSE(m_window->renameNode(0, "root2"));
     EXPECT_FALSE(m_window->renameNode(file, " f0.aaa "));  // unchanged: no box
     {
@@ -107,12 +159,39 @@
         EXPECT_EQ(answer.detail, "An item with that name already exists.");
     }
     EXPECT_FALSE(QFile::exists(qs(m_dir.path() + "/root/d0/renamed.aaa")));
+    EXPECT_EQ(misplaced(*m_window->displayedTree(), file, before, after), "") << "after the refused renames";
     const QString source = m_window->header()->sourceCombo()->currentText();
     m_window->recordRenamePlace(file);
     EXPECT_TRUE(m_window->renameNode(file, "renamed.aaa"));
     EXPECT_EQ(m_window->header()->sourceCombo()->currentText(), source) << "one root stays one root";
     EXPECT_EQ(m_window->displayedTree()->node(file).nameView(), "renamed.aaa");
     EXPECT_TRUE(QFile::exists(qs(m_dir.path() + "/root/d0/renamed.aaa")));
+    EXPECT_EQ(misplaced(*m_window->displayedTree(), file, after, before), "");
+}
+
+// A renamed folder keeps its id and takes the items below it along: they are found by their
+// new paths, under the ids they had, and no longer by the old ones. The folder beside it stays.
+TEST_F(MainWindowFileOps, ARenamedFolderTakesTheItemsBelowItToItsNewPath)
+{
+    const uint32_t folder = id("d0"), beside = id("d1"), besideFile = id("d1/f0.aaa");
+    const std::vector<std::string> names = {"f0.aaa", "f1.bbb"};
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(id("d0/" + name));
+
+    m_window->recordRenamePlace(folder);
+    ASSERT_TRUE(m_window->renameNode(folder, "moved"));
+
+    const svl::ScanTree& tree = *m_window->displayedTree();
+    EXPECT_EQ(misplaced(tree, folder, pathOf("moved"), pathOf("d0")), "");
+    EXPECT_FALSE(QFile::exists(qs(pathOf("d0"))));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string now = pathOf("moved/" + names[i]);
+        EXPECT_EQ(misplaced(tree, ids[i], now, pathOf("d0/" + names[i])), "");
+        EXPECT_TRUE(QFile::exists(qs(now))) << now;
+    }
+    EXPECT_EQ(misplaced(tree, beside, pathOf("d1"), pathOf("d0")), "");
+    EXPECT_EQ(misplaced(tree, besideFile, pathOf("d1/f0.aaa"), pathOf("d0/f0.aaa")), "");
 }
 
 TEST_F(MainWindowFileOps, SizeListingWithNothingSelectedStartsAtTheRoot)
@@ -159,6 +238,7 @@
     EXPECT_TRUE(m_window->nodeModel()->setData(index, "edited.bbb", Qt::EditRole));
     EXPECT_TRUE(QFile::exists(qs(m_dir.path() + "/root/d1/edited.bbb")));
     EXPECT_EQ(m_window->displayedTree()->node(other).nameView(), "edited.bbb");
+    EXPECT_EQ(misplaced(*m_window->displayedTree(), other, pathOf("d1/edited.bbb"), pathOf("d1/f1.bbb")), "");
 }
 
 // An item removed in a filtered view leaves the unfiltered tree too: clearing the filter
@@ -208,9 +288,8 @@
         ASSERT_EQ(m_window->displayedTree() != m_window->currentTree(), filtered);
         const svl::ScanTree& full = *m_window->currentTree();
         const auto removed = [&](const svl::ScanTree& tree, const std::string& rel) {
-            const std::string path = root + rel;
-            const int64_t at = tree.findPath(path.data(), path.size());
-            return at > 0 && (tree.node(uint32_t(at)).flags & svl::NodeFlag::Removed);
+            // An item missing from the tree is no item left in it: idIn ends the test.
+            return bool(tree.node(idIn(tree, root + rel)).flags & svl::NodeFlag::Removed);
         };
         EXPECT_TRUE(windowtest::waitUntil([&] { return removed(full, "d1/f2.aaa"); }, 60000));
         EXPECT_TRUE(removed(*m_window->displayedTree(), "d1/f1.bbb"));
@@ -267,9 +346,9 @@
         m_window->scanFolder(qs(m_dir.path() + "/big"));
         ASSERT_TRUE(windowtest::waitUntil([this] { return !m_window->isJobRunning(); }));
         tree = m_window->displayedTree();
-        extraId = tree->findPath(extra.data(), extra.size());
-        ASSERT_GT(extraId, 0);
-        const svl::ScanNode& folder = tree->node(uint32_t(tree->findPath(many.data(), many.size())));
+        extraId = idIn(*tree, extra);
+        const svl::ScanNode& folder = tree->node(idIn(*tree, many));
+        ASSERT_EQ(folder.childCount, 50000u);
         ids.assign(folder.childCount, 0);
         std::iota(ids.begin(), ids.end(), folder.firstChild);
         m_window->setSelection(ids, MainWindow::FromTreemap);
@@ -336,7 +415,7 @@
         m_window->scanFolder(qs(top));
         ASSERT_TRUE(windowtest::waitUntil([this] { return !m_window->isJobRunning(); }));
         const std::shared_ptr<svl::ScanTree> tree = m_window->displayedTree();
-        const uint32_t folder = uint32_t(tree->findPath(big.data(), big.size()));
+        const uint32_t folder = idIn(*tree, big);
         m_window->setSelection({folder}, MainWindow::FromTree);
         // A removal this large pauses the live monitor; it watches again afterwards.
         const LiveMonitor::Mode monitoring = m_window->liveMonitor()->mode();
@@ -417,17 +496,16 @@
     ASSERT_TRUE(windowtest::waitUntil([&] { return window.displayedTree() && !window.isJobRunning(); }));
     ASSERT_EQ(window.liveMonitor()->mode(), LiveMonitor::Mode::InotifyOnDemand);
     window.liveMonitor()->watchFolder(qs(root), true, 2000);
-    const auto idOf = [&](const std::string& path) { return window.displayedTree()->findPath(path.data(), path.size()); };
-    const int64_t folder = idOf(root + "/d0");
-    ASSERT_GT(folder, 0);
-    window.recordRenamePlace(uint32_t(folder));
-    ASSERT_TRUE(window.renameNode(uint32_t(folder), "renamed"));
-    const int64_t file = idOf(root + "/renamed/f1.bbb");
-    ASSERT_GT(file, 0);
+    const uint32_t folder = idIn(*window.displayedTree(), root + "/d0");
+    const uint32_t file = idIn(*window.displayedTree(), root + "/d0/f1.bbb");
+    window.recordRenamePlace(folder);
+    ASSERT_TRUE(window.renameNode(folder, "renamed"));
+    EXPECT_EQ(misplaced(*window.displayedTree(), folder, root + "/renamed", root + "/d0"), "");
+    EXPECT_EQ(misplaced(*window.displayedTree(), file, root + "/renamed/f1.bbb", root + "/d0/f1.bbb"), "");
     ASSERT_EQ(::unlink((root + "/renamed/f1.bbb").c_str()), 0);
     EXPECT_TRUE(windowtest::waitUntil(
-        [&] { return window.displayedTree()->node(uint32_t(file)).flags & svl::NodeFlag::Removed; }, 60000));
-    EXPECT_FALSE(window.displayedTree()->node(uint32_t(folder)).flags & svl::NodeFlag::Removed);
+        [&] { return window.displayedTree()->node(file).flags & svl::NodeFlag::Removed; }, 60000));
+    EXPECT_FALSE(window.displayedTree()->node(folder).flags & svl::NodeFlag::Removed);
 }
 
 TEST(MainWindowFileOpsAsUser, AFileDeletedInARenamedFolderLeavesTheTree)
@@ -474,7 +552,9 @@
     EXPECT_FALSE(window.renameNode(uint32_t(top), qs(m + "/one")));  // the whole path unchanged: nothing
     window.recordRenamePlace(uint32_t(top));
     ASSERT_TRUE(window.renameNode(uint32_t(top), "uno"));
-    EXPECT_EQ(window.displayedTree()->fullPath(uint32_t(top)), m + "/uno");
+    EXPECT_EQ(misplaced(*window.displayedTree(), uint32_t(top), m + "/uno", m + "/one"), "");
+    const uint32_t below = idIn(*window.displayedTree(), m + "/uno/d/f1");
+    EXPECT_EQ(misplaced(*window.displayedTree(), below, m + "/uno/d/f1", m + "/one/d/f1"), "");
     // The header names the new path and keeps the space of its volume.
     EXPECT_EQ(window.header()->multipleRoots(), QStringList({qs(m + "/uno"), qs(m + "/two")}));
     EXPECT_TRUE(window.header()->findChild<QLabel*>("selectionDetailLabel")->toolTip().contains(qs(m + "/uno")));
@@ -574,6 +654,8 @@
         wrong += "box: " + answer.text.toStdString() + " | " + answer.detail.toStdString() + "; ";
     if (window.displayedTree()->node(uint32_t(id)).nameView() != (swapped ? "victim.txt" : "renamed.txt"))
         wrong += "the tree has the wrong name; ";
+    const std::string other = path.substr(0, path.rfind('/') + 1) + "renamed.txt";
+    wrong += misplaced(*window.displayedTree(), uint32_t(id), swapped ? path : other, swapped ? other : path);
     if (!swapped)
         return hmtest::readText(work + "/" + c.original) == "v\n" ? wrong : wrong + "not renamed";
     if (c.asRoot)
